The label tests only fill a mark text through the panel and the picture's path. `Labels.h` also lets a run take the custom labels once and read the EXIF values from bytes it already holds, and these tests check none of that. If the two ways drift apart, pictures get wrong marks while the tests still pass.

Please have the tests cover the run's way too: the substitution cases, bitmaps and empty bytes, the position limit, and labels whose files change after they are taken. Also compare both ways on the sample JPEG pictures. Keep every existing check.

The fixture has one way to fill a text. `Apply` hands the picture's path, the text, `panel_` and the switches to `ApplyLabels` and returns the result. The checks in the places I care about all go through it, so they exercise the panel form of the custom step and the path form of the EXIF step.

`Labels.h` declares a second route. `TakeCustomLabels` reads each entry's tag and value once, an `ApplyCustomLabels` overload works from that list, and `ReadExifLabelValues` has an overload for file bytes. The header describes the list as the custom labels as a run uses them, so this route probably produces the marks on real pictures. It is the one I want pinned down.

The simplest idea is to let `Apply` compute both results and compare them, which would cover every caller at once. I reject it because `TakeCustomLabels` leaves the panel with its last entry selected. A check on the panel's selection after `Apply` could then pass thanks to the second call, even if `ApplyLabels` left the panel in the wrong state. That would quietly weaken what is checked today.

So I add a separate fixture helper, `ApplyReadOnce`, with the same parameters as `Apply`. When `switches.custom` is on, it applies the list from `TakeCustomLabels(panel_)`. When `switches.exif` is on, it then applies the values read from `test::ReadAll(picture)`. This order matches the documented order of `ApplyLabels`, custom labels first and EXIF labels second, and it matters because a custom value may itself bring in an EXIF label.

The table of substitution rules gains the most, since its expected texts are already written down. The loop now makes one check per row through `Apply`. I keep that check and add one through `ApplyReadOnce` with the same picture, text, switches and expected value. For the `no_exif.jpg` row, the text `<日期>` comes back as `<日期>` through `Apply`, and the second check demands the same from the bytes. The failure message for the new check says "read once", so a failure shows at once which route broke.

The table covers only chosen pictures, while the header promises that bytes and path give the same values. I therefore also go through every `*.jpg` file directly in the samples folder, fill a text holding all nine EXIF labels both ways, and require equal results. This needs no expected values per picture, so it does not pretend to know what each camera wrote. An empty file list would make the loop pass without checking anything, so I assert that the list is not empty. The test uses `REQUIRE_SAMPLES` and skips when the folder is absent.

A bitmap has no EXIF block, so `拍摄于<日期>` must stay as typed whether the reader gets the path or the bytes. The path form also has a check for `missing.jpg`. For the byte form I pass an empty `QByteArray` straight to `ReadExifLabelValues` instead of asking `test::ReadAll` for a missing file. That way the check depends on the label code and not on how a test utility treats a file it cannot open. The text `<日期>` has to survive unchanged there too.

Reading labels once has a property of its own: the list must not follow later changes to the label files. I add `<a>` with value `1` and `<b>` with value `2`, type `<typed>` into the tag box, and take the labels. The list must hold exactly those two pairs in name order. The panel must end on index 1 with `<b>` in the tag box, whatever was typed before.

Then I rewrite the file of label `a` so that its `Key` is `changed`. With the list taken earlier, `<b><a>` must become `21`, and a second text `<a> <a>` must become `1 <a>`, because each label is replaced once per text. `Apply` on `<b><a>` must give `2changed`, since `LabelPanel` documents that every read goes to the files. The last check matters as much as the first two: without it, a rewrite that never took effect would look like a list that correctly kept its values. I also assert that `test::WriteAll` succeeds.

The position limit needs the same treatment. In the present check, `<b>`, 32767 filler characters and `<a>` go through `Apply`. The tag `<a>` starts at character 32771, beyond the last replaceable position of 32767, so it stays, while `<b>` becomes `2`. Label `a` comes first in the list, so this input also shows that a failing entry does not stop the next one. I put the text and the expected result into variables and require the same outcome from `ApplyReadOnce`, without changing what the existing check asserts.

The EXIF half of the limit is checked only after `REQUIRE_SAMPLES`, so it is skipped on a machine without the pictures. `ExifLabelValues` is a plain struct of optionals, so I can fill `make` and `model` by hand and need no file at all. With `maker` and `model`, the text `<品牌>`, the filler and `<相机>` must become `maker`, the filler and an untouched `<相机>`. I put this ahead of the skip so that it always runs, and the check on a real picture stays where it is.

No program code changes, and no new include is needed: `QDir` is already used in the fixture, and the label types come from `labels/Labels.h`. These expectations rest on the header's descriptions and on results the panel form already has to give, so I expect them to hold for the program as it stands. That the list overload skips an unreachable entry just as the panel form does is my inference, and running the tests has to confirm it.

@@ -30,6 +30,13 @@
 
   QString Sample(const char* name) const {
     return samples_ + QLatin1Char('/') + QLatin1String(name);
+  }
+
+  // As a run does it: the custom labels taken once, the EXIF labels from the file's bytes.
+  QString ApplyReadOnce(const QString& picture, QString text, LabelSwitches switches = {}) {
+    if (switches.custom) ApplyCustomLabels(text, TakeCustomLabels(panel_));
+    if (switches.exif) ApplyExifLabels(text, ReadExifLabelValues(test::ReadAll(picture)));
+    return text;
   }
 
   QString Apply(const QString& picture, QString text, LabelSwitches switches = {}) {
@@ -58,6 +65,19 @@
   EXPECT_EQ(
       Apply(Sample("Canon_PowerShot_S40.jpg"), QStringLiteral("<光圈> <快门> [<ISO>] <宽度>")),
       QStringLiteral("F 4.9 1/500 s [<ISO>] 2272"));
+}
+
+TEST_F(ApplyLabelsTest, EverySampleReadsTheSameFromItsPathAndFromItsBytes) {
+  REQUIRE_SAMPLES();
+  const QStringList names =
+      QDir(samples_).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+  ASSERT_FALSE(names.isEmpty());
+  const QString text =
+      QStringLiteral("<相机>|<快门>|<ISO>|<光圈>|<日期>|<时间>|<品牌>|<高度>|<宽度>");
+  for (const QString& name : names) {
+    const QString picture = samples_ + QLatin1Char('/') + name;
+    EXPECT_EQ(ApplyReadOnce(picture, text), Apply(picture, text)) << name.toStdString();
+  }
 }
 
 TEST_F(ApplyLabelsTest, CasesOfTheSubstitutionRules) {
@@ -96,15 +116,25 @@
       // No EXIF block at all.
       {"no_exif.jpg", u"<日期>", {}, u"<日期>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Apply(Sample(c.picture), QString::fromUtf16(c.text), c.switches),
-              QString::fromUtf16(c.expected))
-        << c.picture << " " << QString::fromUtf16(c.text).toStdString();
+  for (const Case& c : cases) {
+    const QString picture = Sample(c.picture);
+    const QString text = QString::fromUtf16(c.text);
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(Apply(picture, text, c.switches), expected)
+        << c.picture << " " << text.toStdString();
+    EXPECT_EQ(ApplyReadOnce(picture, text, c.switches), expected)
+        << c.picture << " read once: " << text.toStdString();
+  }
 }
 
 TEST_F(ApplyLabelsTest, ABitmapKeepsItsExifLabels) {
   const QString bmp = dir_.filePath(QStringLiteral("plain.bmp"));
   EXPECT_EQ(Apply(bmp, QStringLiteral("拍摄于<日期>")), QStringLiteral("拍摄于<日期>"));
+  EXPECT_EQ(ApplyReadOnce(bmp, QStringLiteral("拍摄于<日期>")), QStringLiteral("拍摄于<日期>"));
+  // No bytes at all: the label stays as well.
+  QString text = QStringLiteral("<日期>");
+  ApplyExifLabels(text, ReadExifLabelValues(QByteArray()));
+  EXPECT_EQ(text, QStringLiteral("<日期>"));
   EXPECT_EQ(Apply(dir_.filePath(QStringLiteral("missing.jpg")), QStringLiteral("<日期>")),
             QStringLiteral("<日期>"));
 }
@@ -130,6 +160,30 @@
   EXPECT_EQ(panel_.Value(), QStringLiteral("2"));
 }
 
+TEST_F(ApplyLabelsTest, CustomLabelsOnceTakenServeEveryTextOfARun) {
+  AddLabel(QStringLiteral("<a>"), QStringLiteral("1"));
+  AddLabel(QStringLiteral("<b>"), QStringLiteral("2"));
+  panel_.SetTag(QStringLiteral("<typed>"));
+  const CustomLabels taken = TakeCustomLabels(panel_);
+  const CustomLabels expected = {{QStringLiteral("<a>"), QStringLiteral("1")},
+                                 {QStringLiteral("<b>"), QStringLiteral("2")}};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(panel_.SelectedIndex(), 1);
+  EXPECT_EQ(panel_.Tag(), QStringLiteral("<b>"));
+
+  // A label file that changes afterwards reaches the panel, not the labels already taken.
+  ASSERT_TRUE(test::WriteAll(LabelPanel::LabelFilePath(QStringLiteral("a")),
+                             "[Label]\r\nName=<a>\r\nKey=changed\r\n"));
+  QString first = QStringLiteral("<b><a>");
+  ApplyCustomLabels(first, taken);
+  EXPECT_EQ(first, QStringLiteral("21"));
+  QString second = QStringLiteral("<a> <a>");
+  ApplyCustomLabels(second, taken);
+  EXPECT_EQ(second, QStringLiteral("1 <a>"));
+  EXPECT_EQ(Apply(dir_.filePath(QStringLiteral("plain.bmp")), QStringLiteral("<b><a>")),
+            QStringLiteral("2changed"));
+}
+
 TEST_F(ApplyLabelsTest, TagsBeyondPosition32767CannotBeReplaced) {
   QString text = QString(32766, QLatin1Char('x')) + QStringLiteral("<a>");
   EXPECT_TRUE(ReplaceFirst(text, QStringLiteral("<a>"), QStringLiteral("1")));  // starts at 32767
@@ -142,9 +196,19 @@
   AddLabel(QStringLiteral("<a>"), QStringLiteral("1"));
   AddLabel(QStringLiteral("<b>"), QStringLiteral("2"));
   const QString far = QString(32767, QLatin1Char('x'));
-  const QString out = Apply(dir_.filePath(QStringLiteral("plain.bmp")),
-                            QStringLiteral("<b>") + far + QStringLiteral("<a>"));
-  EXPECT_EQ(out, QStringLiteral("2") + far + QStringLiteral("<a>"));
+  const QString bmp = dir_.filePath(QStringLiteral("plain.bmp"));
+  text = QStringLiteral("<b>") + far + QStringLiteral("<a>");
+  const QString expected = QStringLiteral("2") + far + QStringLiteral("<a>");
+  EXPECT_EQ(Apply(bmp, text), expected);
+  EXPECT_EQ(ApplyReadOnce(bmp, text), expected);
+
+  // EXIF values already at hand keep to the same limit; this needs no camera picture.
+  ExifLabelValues values;
+  values.make = QStringLiteral("maker");
+  values.model = QStringLiteral("model");
+  text = QStringLiteral("<品牌>") + far + QStringLiteral("<相机>");
+  ApplyExifLabels(text, values);
+  EXPECT_EQ(text, QStringLiteral("maker") + far + QStringLiteral("<相机>"));
 
   // An EXIF label out of reach stays as typed, and the others are filled all the same.
   REQUIRE_SAMPLES();
